The error pop-up widens to fit its message but keeps a fixed height, so a message of several lines runs under the OK button and can be cut off at the bottom edge. Make the pop-up taller for such messages so the operator can read the text. Short messages should look as they do now.

The pop-up adapts in one direction only. The panel width comes from `w`, but the height is always `ALTO_PANEL`, which is 95, and the OK button always sits at `BOTON_ARRIBA`, which is 55. The text starts at 18, so any text taller than 37 pixels reaches into the button, and any text taller than 77 pixels passes the panel's bottom edge. The function accepts any message string, so nothing here rules out line breaks in it.

I want to measure the text control's height through `ATTR_HEIGHT`, which the platform offers beside `ATTR_WIDTH`, and derive the button's top from it with a gap of 5 pixels. The panel then grows by exactly the distance the button moves, which keeps the 15 pixels below the button. Counting newlines and multiplying by a line height would need a guess about the font. A larger fixed height would change the look of short messages and would still fail for longer ones.

Take a text 16 pixels high: 18 + 16 + 5 is 39, which is below 55, so the button stays at 55 and the panel at 95, as today. Now take a text 64 pixels high, which ends at 82. Today the button covers part of it, because it spans 55 to 80. With the new calculation the button goes to 87 and the panel becomes 127 high. The existing position acts as a minimum, so any text up to 32 pixels high keeps the present layout. If the height could not be read, `alto` stays 0 and the layout is also the present one.

The button's horizontal position, size and callback do not depend on the height, so they need no change. The geometry comment does, because it states a fixed height. A GUI test should pin down that a one-line message still gives a height of 95 with the button at 55, and that a message of several lines puts the button's top below the text's bottom with the whole button inside the panel. One point still has to be checked: that the text control reports its fitted height right after `SetCtrlVal`. It probably does, since the width is already used that way.

@@ -15,7 +15,9 @@
 int aceptado = 0;
 
 // Pop-up geometry: text at (18, 20); panel w + 40 by 95, w at least 90;
-// OK button 75 x 25 at top 55, centred.
+// OK button 75 x 25 at top 55, centred. A text too tall for that (several
+// lines) moves the button down to stay below it, and the panel grows by as
+// much.
 constexpr int TEXTO_ARRIBA = 18;
 constexpr int TEXTO_IZQUIERDA = 20;
 constexpr int ANCHO_MINIMO_TEXTO = 90;
@@ -24,6 +26,8 @@
 constexpr int BOTON_ARRIBA = 55;
 constexpr int BOTON_ANCHO = 75;
 constexpr int BOTON_ALTO = 25;
+// Least space between the bottom of the text and the button.
+constexpr int SEPARACION_BOTON = 5;
 // How often the wait looks at the interface while the message is up.
 constexpr double PASO_ESPERA = 0.01;
 
@@ -60,11 +64,17 @@
     if (w < ANCHO_MINIMO_TEXTO) w = ANCHO_MINIMO_TEXTO;
     const int anchoPanel = w + MARGEN_PANEL;
     SetPanelAttribute(panel, ATTR_WIDTH, anchoPanel);
-    SetPanelAttribute(panel, ATTR_HEIGHT, ALTO_PANEL);
+
+    // The button keeps its usual place unless the text reaches down to it.
+    int alto = 0;
+    GetCtrlAttribute(panel, texto, ATTR_HEIGHT, &alto);
+    int arribaBoton = TEXTO_ARRIBA + alto + SEPARACION_BOTON;
+    if (arribaBoton < BOTON_ARRIBA) arribaBoton = BOTON_ARRIBA;
+    SetPanelAttribute(panel, ATTR_HEIGHT, ALTO_PANEL + (arribaBoton - BOTON_ARRIBA));
 
     // Half the panel width on integers, less half the button: 130 -> 65 - 37.5 -> 27.
     const int izquierdaBoton = static_cast<int>(anchoPanel / 2 - BOTON_ANCHO / 2.0);
-    const int boton = NewCtrl(panel, CTRL_COMMAND_BUTTON, "OK", BOTON_ARRIBA, izquierdaBoton);
+    const int boton = NewCtrl(panel, CTRL_COMMAND_BUTTON, "OK", arribaBoton, izquierdaBoton);
     SetCtrlAttribute(panel, boton, ATTR_WIDTH, BOTON_ANCHO);
     SetCtrlAttribute(panel, boton, ATTR_HEIGHT, BOTON_ALTO);
     InstallCtrlCallback(panel, boton, valida_error_COM, nullptr);
